The tests for the key order check reverse results through compare(), but not through the call operator, which is what sorting and lowerBound use. A list sorted in reverse is not searched anywhere, and changing a comparator's order is tried in one direction only. If the call operator ignored the order, printed keys could come out wrong while these tests still passed. Please cover both orders as a sorting predicate, including equal keys, searches of reverse-sorted lists with keys before the first and past the last, and switching a comparator back to forward.

NumericStringComparator has two ways to ask about a pair of keys. compare() returns an Ordering, and the call operator answers whether the first key comes before the second. The present loop calls compare() on the forward and the reverse comparator, but it does not use the call operator. The lowerBound checks do go through the call operator, yet they pass NumericStringComparator::forward each time. So the reverse comparator is not exercised in the role that a sort or a search gives it.

That leaves a real hole. As I know the header, the call operator is defined as compare(a, b) == Ordering::ascending, so it respects the order today. Someone could rewrite it to test the sign of numericCompare directly and forget the order. The present checks would still pass, because compare() would be untouched and the lowerBound checks use the forward order. With that mistake, reverse("key10", "key2") would give false where it has to give true, and a reverse sort would silently produce a forward list.

The first step is to call both comparators as predicates inside the existing loop. For a pair in ascending order, the forward comparator must hold for (a, b) and not for (b, a), and the reverse comparator must do the opposite. I prefer reusing the loop to building a second table, because the pairs there already carry the known order. Next to the existing compare("same", "same") check I also want both predicates to be false for equal keys. std::sort requires a strict ordering, so a reverse predicate made by simply negating the forward one would be wrong exactly there.

The second step is a sort with each comparator over the same five keys. Forward should give "Zeta", "adamID", "alpha", "key2", "key10", and reverse should give exactly the mirrored list. These keys combine the two rules that distinguish this order from a naive one: upper-case letters have lower codes, and digit runs compare by value. The keys are distinct, so std::sort being unstable cannot affect the result. After each sort I look every key up with the same comparator and expect its own index, which ties the sort and the search together.

The third step is searching a list that is written out in reverse order. For {"path", "newVersion", "name", "adamID"} and the key "newVersion", the reverse comparator gives 1, since "path" alone comes before it. Searching that list with the forward comparator would instead step past "name" and "adamID" and return 4. The present lines look for "newVersion" in the forward list and get 2, so they say nothing about this case.

The ends swap as well, and they are easy to get wrong. In the forward list "zzz" gives the size, 4, while in the reverse list it belongs in front and gives 0. The key "aaa" is past the last element in reverse, so it gives 4. I also add a missing key among numbered ones: "key5" in {"key10", "key9", "key2"} gives 2, because 10 and 9 are both greater than 5. I choose "aaa" over an empty string so that the expectation rests on an ordinary letter comparison.

The copied comparator needs one more check. It starts as a copy of the forward one and is set to reverse, which a setter that merely flips the order would also satisfy. Setting reverse a second time and then forward separates the two: flipping would leave the copy at forward after the repeated call. I check equality with the shared comparators after each call, and then ask the copy about "key2" and "key10", so that the stored order is shown to drive the result too.

No production code has to change, because the expectations follow from the comparator and lowerBound as they stand. The new checks need std::sort, so the file needs the algorithm header. I include string_view and vector directly too, since the new lists use both types. Passing the shared comparators to std::sort copies them, which is safe because they are small values holding just the order.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/store/core/AppID.h"
 #include "engine/store/core/Comparison.h"
@@ -57,14 +60,28 @@
         EXPECT_EQ(f.compare(a, b), Ordering::ascending) << a << " " << b;
         EXPECT_EQ(NumericStringComparator::reverse.compare(a, b), Ordering::descending);
         EXPECT_EQ(f.compare(b, a), Ordering::descending);
+        // The call operator is the "comes before" test, so it has to follow the order as well.
+        EXPECT_TRUE(f(a, b)) << a << " " << b;
+        EXPECT_FALSE(f(b, a)) << b << " " << a;
+        EXPECT_FALSE(NumericStringComparator::reverse(a, b)) << a << " " << b;
+        EXPECT_TRUE(NumericStringComparator::reverse(b, a)) << b << " " << a;
     }
     EXPECT_EQ(NumericStringComparator::reverse.compare("same", "same"), Ordering::same);
+    // Sorting needs a strict order: a key does not come before its equal in either direction.
+    EXPECT_FALSE(f("same", "same"));
+    EXPECT_FALSE(NumericStringComparator::reverse("same", "same"));
     // The shared comparator is bound as const, so the order is changed on a copy; equality then
     // has to take the order into account.
     NumericStringComparator c = f;
     c.setOrder(SortOrder::reverse);
     EXPECT_EQ(c, NumericStringComparator::reverse);
     EXPECT_EQ(c.order(), SortOrder::reverse);
+    // Setting the same order again keeps it; the setter does not flip.
+    c.setOrder(SortOrder::reverse);
+    EXPECT_EQ(c, NumericStringComparator::reverse);
+    c.setOrder(SortOrder::forward);
+    EXPECT_EQ(c, f);
+    EXPECT_TRUE(c("key2", "key10"));
 }
 
 // The keys must already be ascending in the order passed in. The result is an index, and a key
@@ -75,6 +92,30 @@
     EXPECT_EQ(lowerBound(keys, "newVersion", NumericStringComparator::forward), 2u);
     EXPECT_EQ(lowerBound({}, "x", NumericStringComparator::forward), 0u);
     EXPECT_EQ(lowerBound(keys, "zzz", NumericStringComparator::forward), 4u);
+}
+
+// In a reverse list the ends swap: "zzz" belongs in front and "aaa" past the last key.
+TEST(NumericStringOrderTest, LowerBoundSearchesAReverseList) {
+    const auto& r = NumericStringComparator::reverse;
+    const std::vector<std::string_view> keys = {"path", "newVersion", "name", "adamID"};
+    EXPECT_EQ(lowerBound(keys, "newVersion", r), 1u);
+    EXPECT_EQ(lowerBound(keys, "zzz", r), 0u);
+    EXPECT_EQ(lowerBound(keys, "aaa", r), 4u);
+    EXPECT_EQ(lowerBound({"key10", "key9", "key2"}, "key5", r), 2u);
+}
+
+TEST(NumericStringOrderTest, SortsInEitherOrderAndFindsEachKeyAgain) {
+    using Keys = std::vector<std::string_view>;
+    Keys keys = {"key10", "alpha", "key2", "Zeta", "adamID"};
+    const auto sortAndFind = [&keys](const NumericStringComparator& less) {
+        std::sort(keys.begin(), keys.end(), less);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(lowerBound(keys, keys[i], less), i) << keys[i];
+    };
+    sortAndFind(NumericStringComparator::forward);
+    EXPECT_EQ(keys, (Keys{"Zeta", "adamID", "alpha", "key2", "key10"}));
+    sortAndFind(NumericStringComparator::reverse);
+    EXPECT_EQ(keys, (Keys{"key10", "key2", "alpha", "adamID", "Zeta"}));
 }
 
 TEST(LazyTest, ComputesOnceForEveryCopyAndNeverWhenUnread) {
